When the thermal ticket follows the A4 page for the same weighing, the two papers can disagree on the masses. The ticket's record is converted to today's unit separately, from the unit-switch history as it stands after the preview has closed. If that history reads differently by then, one paper can say 24.5 and the other 24500 for the same load. A ticket shown after an A4 page should carry the same record as that page, both after storing and on reprint. Window order, questions, cancelling and the reported print result must stay as they are.

The two windows get their masses by separate routes. The A4 page is built by `document_now`, which passes `shown_now(rec, units)` into the document. The ticket gets `ticket_now(rec)`, which calls `UnitHistory::read` for itself and converts the stored record again. In `show_windows` the second call comes after `run_modal(*preview_)` has returned, so the two conversions are separated by however long the operator looks at the page. `reprint` has the same sequence.

The history comes from a file in the data folder, and that file records each switch between kg and Mg. A missing file counts as having no switches, and with no switch known every mass is taken to be in today's unit already. So if the data folder drops out while the preview is open, the second read raises no error. It returns an empty history, and the ticket is then converted on a different basis from the page.

Take a finished weighing with a net mass of 24500, stored in kg before a switch to Mg, on a station that now works in Mg. The operator reprints it, and the history is read correctly for the page, so the A4 document shows 24.5. The folder then becomes unreachable, and the operator closes the preview and agrees to the ticket. Under the present lines `ticket_now` finds no switch, treats 24500 as a value in Mg and hands 24500 to the ticket window. Under the new lines the ticket window receives the page's record, with 24.5.

Reprinting is where this matters most. A weighing that is about to be stored has only just been made, so its masses are normally in today's unit already and the conversion leaves them alone. I still want the rule in both flows, because `show_windows` takes any record and the rule is the same: two papers offered together describe one weighing.

The page's record is already at hand, because `A4Document` has a `rec` member and `document_now` fills it with the converted record. Keeping a copy of `doc.rec` from the moment the page is opened is therefore enough, and the ticket needs no second conversion. When no page was shown, because the caller passed `a4` as false or the operator declined the A4 question, there is nothing to take over, and `ticket_now` remains the right source. It then makes the only history read for that record.

I considered reading the `UnitHistory` once at the start of each flow and passing it to both conversions. `document_now` is public and is called with a record, its parts and the axles, so its signature has to stay, and a variant taking the history would sit beside it doing nearly the same work. It would also read the file on a reprint where the operator answers No to both questions. Taking the record from the page avoids both drawbacks and expresses the requirement directly: the ticket says what the page says.

I also considered fixing it with a local variable in each of the two functions. That would work, but `show_windows` and `reprint` already repeat the same steps: open the window for its content, run it modally and stop on a cancelled preview. Adding the take-over rule to both copies would give them one more thing that can drift apart. I prefer one small file-local class, `Showing`, that represents a single pass through the windows and holds the page's record, whether anything was printed and whether a window was cancelled. It lives in an unnamed namespace, so the class declaration of `WeighingPrinter` is untouched.

The differences between the two flows stay in the member functions. `show_windows` passes `from_storing` as true and decides by its two flags. `reprint` passes false and keeps its checks against 3 and its two questions, each put immediately before its own window. The ticket's record is supplied through a callable rather than a value, so that `ticket_now` runs only when there is no page record. Passing the result of `ticket_now(rec)` directly would bring back the second read that I want to avoid.

The result has to come out exactly as today. A cancelled window gives `Cancelled`, even if the A4 page was printed before the ticket was cancelled, because the main window uses that value to decide that nothing is stored. If no window was cancelled, one printed window is enough for `Printed`, so a page that was printed followed by a ticket that was only confirmed still gives `Printed`. If nothing was printed, or no window was due, the result is `ConfirmedWithoutPrint`. `result()` checks for cancellation first to keep that precedence.

With both flags false, `show_windows` currently never touches `ctx_.dialogs`. I keep the dialogs as a pointer inside `Showing` and dereference it only when a window is actually run, so that path remains free of any demand on the context. In `reprint` the result is not queried, as the function returns nothing. A `Showing` is created for each call and is gone afterwards, so the record of one weighing cannot end up on the ticket of the next, even though the windows themselves are reused.

One limit is worth stating. If the history is already unavailable when the page is prepared, both papers are converted on that same wrong basis. They agree with each other, and the operator sees the figures in the preview before anything is printed, but this change does not detect an unreadable history. That belongs to the code that reads the file.

A test should store a record in kg, record a later switch to Mg, and reprint with Yes to both questions while the switches file is deleted as the preview runs. The record reaching the ticket window should equal the `rec` of the preview's document. A second case should decline the A4 question and check that the ticket is still converted by the history. The result combinations deserve pinning too, above all a printed page followed by a cancelled ticket, which must remain `Cancelled`.

@@ -4,7 +4,8 @@
  * every weighing. print_after_storing derives from the settings which windows are due and hands
  * over to show_windows, which runs A4 first and then the ticket, and reports Cancelled as soon as
  * either window is cancelled. reprint asks before each window instead. document_now and ticket_now
- * convert stored masses to today's unit before the windows see them.
+ * convert stored masses to today's unit before the windows see them. Both flows run their windows
+ * through a Showing, which gives a ticket that follows an A4 page the record of that page.
  */
 #include "print/weighing_printing.h"
 
@@ -15,7 +16,58 @@
 #include "weighing/record_units.h"
 #include "weighing/weighing_store.h"
 
+#include <optional>
+
 namespace tx {
+
+namespace {
+
+// One showing of a weighing: the A4 window, then the ticket window, either of which may be left
+// out. Both papers describe the same weighing, so a ticket that follows a page takes the page's
+// record instead of being converted a second time.
+class Showing {
+public:
+    Showing(Dialogs* dialogs, bool from_storing) : dialogs_(dialogs), from_storing_(from_storing) {}
+
+    // False when the operator cancelled the preview; no ticket may follow then.
+    bool show_a4(TFprint_preview& window, const A4Document& doc) {
+        on_page_ = doc.rec;
+        return show(window, doc);
+    }
+
+    // `record_now` gives the record in today's unit; it is called only when no page was shown.
+    template <typename RecordNow>
+    void show_ticket(TFprint_comportprinter& window, const RecordNow& record_now) {
+        show(window, on_page_ ? *on_page_ : record_now());
+    }
+
+    // A cancelled window outweighs anything printed before it.
+    PrintResult result() const {
+        if (cancelled_)
+            return PrintResult::Cancelled;
+        return printed_ ? PrintResult::Printed : PrintResult::ConfirmedWithoutPrint;
+    }
+
+private:
+    template <typename Window, typename Content>
+    bool show(Window& window, const Content& content) {
+        window.open_for(content, from_storing_);
+        if (!dialogs_->run_modal(window)) {
+            cancelled_ = true;
+            return false;
+        }
+        printed_ = printed_ || window.printed();
+        return true;
+    }
+
+    Dialogs* dialogs_;
+    bool from_storing_;
+    std::optional<w_record> on_page_; // the record of the A4 page, once one was shown
+    bool printed_ = false;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 WeighingPrinter::WeighingPrinter(AppContext& ctx, QWidget* parent)
     : ctx_(ctx), company_(load_company_info(ctx.working_dir)) {
@@ -84,45 +136,37 @@
     return document(shown_now(rec, units), parts_now, shown_now(axles, stored_time(rec), units));
 }
 
+// The record of a ticket shown without an A4 page before it.
 w_record WeighingPrinter::ticket_now(const w_record& rec) const {
     return shown_now(rec, UnitHistory::read(ctx_.data, ctx_.settings.Masa_w_Mg));
 }
 
 PrintResult WeighingPrinter::show_windows(const w_record& rec, const QList<w_record>& parts, bool a4,
                                           bool ticket, const AxleData& axles) {
-    bool printed = false;
-    if (a4) {
-        preview_->open_for(document_now(rec, parts, axles), true);
-        // A cancelled preview returns before the ticket window is shown.
-        if (!ctx_.dialogs->run_modal(*preview_))
-            return PrintResult::Cancelled;
-        printed = preview_->printed();
-    }
-    if (ticket) {
-        ticket_->open_for(ticket_now(rec), true);
-        if (!ctx_.dialogs->run_modal(*ticket_))
-            return PrintResult::Cancelled;
-        // Once the A4 page has printed, a ticket confirmed without printing still leaves the
-        // result Printed.
-        printed = printed || ticket_->printed();
-    }
-    return printed ? PrintResult::Printed : PrintResult::ConfirmedWithoutPrint;
+    Showing showing(ctx_.dialogs, true);
+    // A cancelled preview returns before the ticket window is shown.
+    if (a4 && !showing.show_a4(*preview_, document_now(rec, parts, axles)))
+        return showing.result();
+    if (ticket)
+        showing.show_ticket(*ticket_, [&] { return ticket_now(rec); });
+    // Once the A4 page has printed, a ticket confirmed without printing still leaves the result
+    // Printed.
+    return showing.result();
 }
 
 void WeighingPrinter::reprint(const w_record& rec, const QList<w_record>& parts, const AxleData& axles) {
+    Showing showing(ctx_.dialogs, false);
     // A setting of 3 skips the A4 window without asking.
     if (ctx_.settings.Drukowanie_dok_wazenia != 3 &&
         ctx_.dialogs->ask_yes_no(ctx_.msg(u"M_FREPORT_CONFIRM_PRINT_A4_PRINTER"))) {
-        preview_->open_for(document_now(rec, parts, axles), false);
         // Cancelling the preview ends the reprint, so the ticket is not offered.
-        if (!ctx_.dialogs->run_modal(*preview_))
+        if (!showing.show_a4(*preview_, document_now(rec, parts, axles)))
             return;
     }
     if (ctx_.settings.Drukowanie_dok_wazenia_norvel != 3 &&
         ctx_.dialogs->ask_yes_no(ctx_.msg(u"M_FREPORT_CONFIRM_PRINT_THERMAL_PRINTER"))) {
-        ticket_->open_for(ticket_now(rec), false);
         // The ticket window's outcome is not used; the reprint ends either way.
-        ctx_.dialogs->run_modal(*ticket_);
+        showing.show_ticket(*ticket_, [&] { return ticket_now(rec); });
     }
 }
 
